The `--summary` output of delta-snapshot gives a record total that can be silently too low, because files with no known record count add 0 to it. It also says nothing about rows that deletion vectors mark as deleted. The summary should report how many files lack a count and how many rows are marked deleted, so that benchmark readers can judge the total.

In summary mode the loop over `all_files` adds `dk::stats_num_records(*f.stats).value_or(0)` for a file with statistics and skips a file without them. The comment above the loop admits that the sum can therefore be lower than the real row count, but the printed object carries no sign of it. The loop also ignores `f.deletion_vector`, so a table with many deleted rows looks the same as one with none.

Take three files: one with 100 records, one with 50 records and a deletion vector of cardinality 10, and one without statistics. Today the summary prints `num_files` 3 and `num_records` 150, which reads like a complete count. With the change those two values stay as they are, and next to them stand `files_without_num_records` 1 and `deleted_records` 10. If the third file had statistics that say 0 records, `files_without_num_records` would be 0, so a known zero and an unknown count become distinguishable.

I leave `num_records` as the plain sum, since scripts may already compare it between runs. Printing null as soon as one count is missing would throw away a useful partial figure, and subtracting the deleted rows would change what the key means. For the deleted rows I take the descriptor's `cardinality` and do not call `dk::read_deletion_vector`. That function checks the stored payload, which for vectors kept in files means extra reads, and a damaged vector would then make a summary fail that succeeds today. The price is that the figure is what the log states and is not verified, so the comments say so.

The extra work sits after `files_time` is taken, so neither reported duration grows. A test should pin down a file without statistics, a file whose statistics lack `numRecords`, a file with an explicit count of 0, and a file with a deletion vector. An empty table should give 0 for both new figures.

@@ -1,5 +1,7 @@
 // delta-snapshot URL [--version N] [--option KEY=VALUE]... [--summary]: prints one JSON object
 // describing the table at that version; options are storage options (S3 endpoint, credentials...). --summary replaces the file list by counts, the load time and the time of building the file list (benchmarks).
+// The summary's num_records sums the counts that are known; files_without_num_records tells how many
+// files have none, and deleted_records how many rows the deletion vector descriptors state as deleted.
 #include <arrow/scalar.h>
 #include <arrow/type.h>
 
@@ -136,14 +138,25 @@
         started = std::chrono::steady_clock::now();
         const auto& all_files = snap.files();
         std::chrono::duration<double> files_time = std::chrono::steady_clock::now() - started;
-        // A file without statistics, or whose statistics lack a record count, adds 0, so the sum
-        // can be lower than the real row count.
+        // A file without statistics, or whose statistics lack a record count, adds nothing to the
+        // sum and is counted apart, so a reader can tell a partial sum from a complete one.
         uint64_t records = 0;
+        uint64_t uncounted_files = 0;
+        // Taken from the descriptors as they stand; the vectors themselves are not read here.
+        int64_t deleted_records = 0;
         for (const auto& f : all_files) {
-            if (f.stats) records += dk::stats_num_records(*f.stats).value_or(0);
+            std::optional<uint64_t> num_records;
+            if (f.stats) num_records = dk::stats_num_records(*f.stats);
+            if (num_records) {
+                records += *num_records;
+            } else {
+                ++uncounted_files;
+            }
+            if (f.deletion_vector) deleted_records += f.deletion_vector->cardinality;
         }
         nlohmann::json out = {{"version", snap.version()}, {"num_files", snap.num_files()},
-                              {"num_records", records}, {"load_seconds", load_time.count()},
+                              {"num_records", records}, {"files_without_num_records", uncounted_files},
+                              {"deleted_records", deleted_records}, {"load_seconds", load_time.count()},
                               {"files_seconds", files_time.count()},
                               {"checkpoint_version", snap.checkpoint_version() ? nlohmann::json(*snap.checkpoint_version()) : nlohmann::json()}};
         std::cout << out.dump() << "\n";
